The tests for the sync's own files say too little about damaged, incomplete or unusual input. A folder-sync service can leave a file at any length, yet cut-short files are tried at a few lengths or not at all. Nothing checks that a whole index of a newer format is refused, that a file sealed with the other checksum is refused, or how another machine's folder is reported when its index is missing or damaged. Please cover these, together with damaged state files, journal lines cut at different points, and awkward machine names. The program's behaviour must stay as it is.

Some of the files under test are copied by a service that the program does not control, so a reader can meet them half written. Refusing such a file matters because a partial one still contains plausible lines. The present checks are good on round trips, but they sample the bad inputs sparingly. What I want is wider coverage of input that is not whole, with expectations taken from what the headers promise.

The cut check for `SealedLines` tries the lengths 1, 20 and `sealed.size() - 1`. That leaves out the empty file and a cut that falls exactly after a line feed, where every remaining line looks complete. The second case is the interesting one, because only the absence of the end line gives it away. The text is short, so I can simply let `cut` run from 0 to just below `sealed.size()`. The three old lengths stay included, and `<< cut` still names the length that fails.

`SealedLines` also has two kinds of seal: SHA-256 by default, and a fast hash for the machine's own state. The present lines around the cut loop only open with the default. I want a fast-sealed file to open as fast and to be refused under the default, and the SHA-256 file to be refused as fast. The positive check is needed, since otherwise a fast seal that never opens would satisfy the refusals.

For `MachineIndex`, the bare header `QuorvelSyncIndex\t1\n` is refused, but it has no end line, so that says nothing about a real index that stops later. The same loop over every length of `index.Serialize()` covers this. It costs one parse per byte of a small text, which is acceptable in a unit test.

A newer format needs more care. Changing the number in the serialized bytes directly would break the checksum, and the index would then be refused for the wrong reason. So I open the lines, replace the second word of the `QuorvelSyncIndex` line, and seal them again. With the number "1" the result must still parse, and with "2" it must not. The pair differs only in that number and the checksum that follows from it, so the refusal can only come from the format.

`ArchiveMeta` has a round trip, and the checks around its end all read from a successful `back`. I add the loop over every length and one altered date: "2024-03-01" becomes "2025-03-01" in the serialized text. The altered line is still well formed, with a valid date, so only the checksum can catch it. An `ASSERT_NE` before the parse makes sure that the replacement really happened, because a silent miss would leave a whole file and a confusing failure.

`SyncState` is different because a damaged state must still give up its machine id. At present the only damage tried there is a file cut to half its bytes, which yields "9d0c". I add a file with a changed note file name and a file with bytes after its end. Both must be refused while `machine` becomes "9d0c". I clear `machine` before each parse, otherwise the value from the earlier parse would make the check pass by itself. Empty input is the opposite case: it has no machine line, so `machine` must stay empty. I do not test a cut inside the machine line, because the header does not settle what a partly written id should give.

For the deletion journal, a stop may come at any point of an appended line. The header promises that a line cut short is left out when read. I try four remains: a lone brace, a GUID without its tab, a GUID with the tab but no time, and a time that ends after the year. Each round clears the journal, records `{B}` at `early`, appends the remains and expects exactly that one entry. This also shows that recording works again after `Clear`. I keep away from a time that lacks just its final digit, because it could read as a different valid time and the header does not spell that case out.

`FolderNameOf` is checked for outer blanks, separators, a leading dot and a name of blanks. Its documented rule also covers control characters, and the steps can combine. A tab in the middle of "a\tb" gives "a_b". Blanks before the dot in "  .hidden" are trimmed first, so the result is "_hidden" and not a hidden folder. The name ".." gives "_.", since only the leading dot is replaced. A default `QString` gives an empty name, as blanks do.

The remaining need is `ReadOthers`, where these refusals reach the rest of the sync. `IndexRead::Result` distinguishes a missing index from an unreadable one, and the latter is tried again next time, so confusing them would matter. I build a sync folder with the own machine "desk", a "laptop" with a whole index, a "phone" without one, a "tablet" whose index stops halfway, a hidden folder and a plain file. The expected list is laptop, phone and tablet in that order, with the results `Ok`, `Missing` and `Unreadable`. For the laptop I also compare `machineId`, so that `Ok` is tied to content.

I considered one shared helper that runs the length loop for each format. The loop is two lines, and the parse functions return different types, so a template would hide more than it saves. Writing the loop in each test keeps the failing format obvious from the test name.

No new include is needed, because the headers for sealed lines, the index, the sync folder and the file system are already used here. The program itself is untouched. These checks rest on documented behaviour, so a failure would point either at a reader that accepts too much or at a header comment that is wrong. I still have to run them to confirm that the readers keep those promises.

@@ -32,8 +32,14 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), 2);
     EXPECT_EQ(back->at(1), (SealedLines::Line {"applied", "m", "3"}));
-    for (qsizetype cut : {qsizetype(1), qsizetype(20), sealed.size() - 1})
+    for (qsizetype cut = 0; cut < sealed.size(); ++cut)
         EXPECT_FALSE(SealedLines::Open(sealed.left(cut))) << cut;
+    // A file is whole by its own kind of checksum alone.
+    SealedLines fast(SealedLines::Seal::Fast);
+    fast.Add({"applied", "m", "3"});
+    EXPECT_TRUE(SealedLines::Open(fast.Sealed(), SealedLines::Seal::Fast));
+    EXPECT_FALSE(SealedLines::Open(fast.Sealed()));
+    EXPECT_FALSE(SealedLines::Open(sealed, SealedLines::Seal::Fast));
     QByteArray changed = sealed;
     changed[3] = 'X';
     EXPECT_FALSE(SealedLines::Open(changed));
@@ -64,6 +70,25 @@
     escape.archives[1].fileName = S("../laptop/00000005.qvx");
     EXPECT_FALSE(MachineIndex::Parse(escape.Serialize()));
     EXPECT_FALSE(MachineIndex::Parse(QByteArrayLiteral("QuorvelSyncIndex\t1\n")));
+
+    // An index still being copied in is refused at whatever length it has reached.
+    const QByteArray bytes = index.Serialize();
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(MachineIndex::Parse(bytes.left(cut))) << cut;
+    // A whole one of a newer format is refused for its number alone.
+    const auto lines = SealedLines::Open(bytes);
+    ASSERT_TRUE(lines);
+    const auto withFormat = [&lines](const QByteArray& number) {
+        SealedLines sealed;
+        for (SealedLines::Line line : *lines) {
+            if (line.at(0) == "QuorvelSyncIndex")
+                line[1] = number;
+            sealed.Add(line);
+        }
+        return sealed.Sealed();
+    };
+    EXPECT_TRUE(MachineIndex::Parse(withFormat("1")));
+    EXPECT_FALSE(MachineIndex::Parse(withFormat("2")));
 }
 
 TEST(ArchiveMeta, RoundTrip)
@@ -86,6 +111,14 @@
     EXPECT_TRUE(back->notes.at(1).history.isEmpty());
     EXPECT_EQ(back->deleted.at(0).when, tomb.when);
     EXPECT_EQ(back->NotesByGuid().value(S("{G2}")).fingerprint, QByteArray("f2"));
+
+    // Cut short, or with a line that still reads well but is not the one written.
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(ArchiveMeta::Parse(bytes.left(cut))) << cut;
+    QByteArray changed = bytes;
+    changed.replace("2024-03-01", "2025-03-01");
+    ASSERT_NE(changed, bytes);
+    EXPECT_FALSE(ArchiveMeta::Parse(changed));
 }
 
 TEST(SyncState, RoundTripAndADamagedStateKeepsTheMachine)
@@ -120,6 +153,19 @@
     QString machine;
     EXPECT_FALSE(SyncState::Parse(bytes.left(bytes.size() / 2), &machine));
     EXPECT_EQ(machine, S("9d0c"));
+    // The same for a changed byte and for bytes after the end.
+    QByteArray changed = bytes;
+    changed.replace("SRC0000001001.dat", "SRC0000001002.dat");
+    ASSERT_NE(changed, bytes);
+    for (const QByteArray& damaged : {changed, QByteArray(bytes + "more\n")}) {
+        machine.clear();
+        EXPECT_FALSE(SyncState::Parse(damaged, &machine));
+        EXPECT_EQ(machine, S("9d0c"));
+    }
+    // An empty file names no machine.
+    machine.clear();
+    EXPECT_FALSE(SyncState::Parse(QByteArray(), &machine));
+    EXPECT_TRUE(machine.isEmpty());
 }
 
 TEST(DeletionJournal, TheLastTimeOfEachWholeLine)
@@ -140,6 +186,17 @@
     EXPECT_EQ(times.size(), 2);
     EXPECT_EQ(times.value(S("{A}")), late);
     EXPECT_EQ(times.value(S("{B}")), early);
+    // The stop can come before the time, or before the tab, as well.
+    for (const char* cut : {"{", "{C}", "{C}\t", "{C}\t2024"}) {
+        ASSERT_TRUE(journal.Clear());
+        ASSERT_TRUE(journal.Record({S("{B}")}, early));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write(cut);
+        file.close();
+        const QHash<QString, DateTime> left = journal.Read();
+        EXPECT_EQ(left.size(), 1) << cut;
+        EXPECT_EQ(left.value(S("{B}")), early) << cut;
+    }
     ASSERT_TRUE(journal.Clear());
     EXPECT_TRUE(journal.Read().isEmpty());
 }
@@ -150,6 +207,37 @@
     EXPECT_EQ(SyncFolder::FolderNameOf(S("a/b\\c")), S("a_b_c"));
     EXPECT_EQ(SyncFolder::FolderNameOf(S(".hidden")), S("_hidden"));
     EXPECT_EQ(SyncFolder::FolderNameOf(S("   ")), QString());
+    EXPECT_EQ(SyncFolder::FolderNameOf(QString()), QString());
+    EXPECT_EQ(SyncFolder::FolderNameOf(S("a\tb")), S("a_b"));
+    EXPECT_EQ(SyncFolder::FolderNameOf(S("  .hidden")), S("_hidden"));
+    EXPECT_EQ(SyncFolder::FolderNameOf(S("..")), S("_."));
+}
+
+TEST(SyncFolder, OtherMachinesWithAMissingOrDamagedIndex)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    for (const char* name : {"desk", "laptop", "phone", "tablet", ".hidden"})
+        ASSERT_TRUE(root.mkdir(S(name)));
+    FileSystem& files = FileSystem::Real();
+    MachineIndex index;
+    index.machineId = S("id-2");
+    index.machineName = S("laptop");
+    index.archives = {{1, 1, S("00000001.qvx"), 10, "aa"}};
+    ASSERT_TRUE(WriteMachineIndex(files, root.filePath(S("laptop")), index));
+    const QByteArray bytes = index.Serialize();
+    ASSERT_TRUE(files.WriteWholeFile(root.filePath(S("tablet/Index.txt")), bytes.left(bytes.size() / 2)));
+    ASSERT_TRUE(files.WriteWholeFile(root.filePath(S("readme.txt")), bytes));
+
+    const QList<MachineFolder> others = SyncFolder::ReadOthers(dir.path(), S("desk"));
+    ASSERT_EQ(others.size(), 3);
+    EXPECT_EQ(others.at(0).name, S("laptop"));
+    EXPECT_EQ(others.at(0).read.result, IndexRead::Result::Ok);
+    EXPECT_EQ(others.at(0).read.index.machineId, S("id-2"));
+    EXPECT_EQ(others.at(1).name, S("phone"));
+    EXPECT_EQ(others.at(1).read.result, IndexRead::Result::Missing);
+    EXPECT_EQ(others.at(2).name, S("tablet"));
+    EXPECT_EQ(others.at(2).read.result, IndexRead::Result::Unreadable);
 }
 
 // A note file whose stamp is unchanged is not read again, nor a record whose bytes are
